Each test runs in a temporary home, but the code around the tests does not. Set-up of a suite or of a global environment that runs before the first test still has the developer's own HOME. After a test, HOME, XDG_RUNTIME_DIR and the paths the program holds still lead into a folder that has just been removed, so anything written there is left behind. Suite and global set-up and tear-down should also get a temporary home that exists and is cleaned up. When a temporary home cannot be made, this should be reported as a failure instead of running the tests with an empty HOME.

`EigenThuis` changes the environment in one place only, `OnTestStart`. googletest calls that for each test, after `SetUpTestSuite` and after the `SetUp` of any global environment. The first suite's shared set-up therefore runs with the HOME that the shell gave the test program, along with the developer's XDG variables. A fixture that writes settings or a users folder at that point writes into a real home, which this listener is meant to prevent.

The other end has a similar problem. `OnTestEnd` finishes with `thuis_.reset()`, which removes the folder but leaves HOME and XDG_RUNTIME_DIR pointing at it. `TearDownTestSuite` and the next suite's `SetUpTestSuite` then run with a home that no longer exists. The program's own variables have the same problem: `Settings_Pad`, `Gebruikers_Map` and `DV_data.DV_pad` are plain globals that can hold paths into that folder until the next `OnTestStart` clears them. If something calls `mkpath` on such a path, the folder comes back, and no `QTemporaryDir` owns it any more.

Suppose the shell has HOME=/home/dev and the first suite's `SetUpTestSuite` makes a folder under `QDir::homePath()`. With the present lines it lands in /home/dev. If the last test's home was /tmp/proef-a1b2c3, the second suite's set-up still gets /tmp/proef-a1b2c3 as HOME, although the folder is gone, and making a folder there leaves it behind in /tmp. With the new lines both set-ups get the same existing folder, for example /tmp/proef-d4e5f6. It is removed when the test program ends, with whatever they put in it.

I give the run a home of its own, made in `OnTestProgramStart` and removed in `OnTestProgramEnd`. googletest calls these two around the global environments as well as the suites, and once only even when the tests are repeated. Keeping the last test's folder alive until the next test starts would be shorter, but it would leave the first suite in the real home and let a suite's set-up see a finished test's files. Restoring the shell's HOME after each test would be worse, because it would send every suite's shared code to the developer's files. A hook per suite would give fresher folders, but its name differs between googletest versions, and the run-wide hooks are enough here.

Two places now need the same environment set-up, and the return to the run's home makes a third, so it moves into one function, `Zet_Thuis`. It sets the same variables and makes the same `.runtime` folder with the same permissions as before. Calling it again for the run's home is harmless, since `mkpath` accepts an existing folder, and it also undoes any XDG variable among the four that a test has set itself.

The order in `OnTestEnd` matters. Objects waiting for deferred deletion must still go while the test's home exists and the variables hold their values, so `sendPostedEvents` stays ahead of the new steps. After it, `Variabelen_Herstellen` and `DV_data_Leegmaken` drop the stored paths, then the environment returns to the run's home, and only then is the test's folder removed. The next `OnTestStart` still does its full reset, so a test starts in the same state as before.

There is also the case where the folder cannot be made, for instance on a full disk. `QTemporaryDir::path()` is then empty, and the present code sets HOME to an empty text and XDG_RUNTIME_DIR to /.runtime, and goes on. An `ASSERT_TRUE` on `isValid()` before the environment is touched reports the system's reason. Because it is a fatal failure, googletest does not run the test body, and when the run's home is the one that fails, it runs no tests at all.

A check for this could be a fixture whose `SetUpTestSuite` records `QDir::homePath()` and whether that folder exists, with a test that expects it to exist and to differ from its own home. A suite's set-up can no longer prepare files in the home its tests will see, but that did not work before either, since each test already got a new folder. The application object is constructed before any listener runs, so it probably still reads the developer's home. I leave that alone, because moving it could change which fonts are found.

@@ -1,7 +1,9 @@
 // The main of every test program: each test runs in a home of its own (HOME
 // and the XDG folders point into a fresh temporary folder), with the program's
 // state reset, the machine functions at their defaults and a message service
-// that fails on any box nobody expected.
+// that fails on any box nobody expected. What runs around the tests (the
+// set-up and tear-down of a suite or of a global environment) has the home of
+// the run, a temporary folder too.
 
 #include "ScriptedMeldingen.h"
 #include "core/DV_data.h"
@@ -31,18 +33,34 @@
 
 namespace {
 
+// Points HOME and the XDG folders into `thuis`.
+void Zet_Thuis(const QTemporaryDir& thuis)
+{
+    const QString pad = thuis.path();
+    qputenv("HOME", pad.toLocal8Bit());
+    for (const char* naam : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+        qunsetenv(naam);
+    qputenv("XDG_RUNTIME_DIR", (pad + "/.runtime").toLocal8Bit());
+    QDir(pad).mkpath(".runtime");
+    QFile::setPermissions(pad + "/.runtime", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
 class EigenThuis final : public testing::EmptyTestEventListener {
 public:
+    // Comes before the set-up of the global environments and of every suite.
+    void OnTestProgramStart(const testing::UnitTest&) override
+    {
+        runThuis_ = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(runThuis_->isValid()) << runThuis_->errorString().toStdString();
+        Zet_Thuis(*runThuis_);
+    }
+
     void OnTestStart(const testing::TestInfo&) override
     {
         thuis_ = std::make_unique<QTemporaryDir>();
-        const QString pad = thuis_->path();
-        qputenv("HOME", pad.toLocal8Bit());
-        for (const char* naam : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
-            qunsetenv(naam);
-        qputenv("XDG_RUNTIME_DIR", (pad + "/.runtime").toLocal8Bit());
-        QDir(pad).mkpath(".runtime");
-        QFile::setPermissions(pad + "/.runtime", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // A fatal failure here keeps the test's body from running.
+        ASSERT_TRUE(thuis_->isValid()) << thuis_->errorString().toStdString();
+        Zet_Thuis(*thuis_);
 
         dv::Variabelen_Herstellen();
         dv::DV_data_Leegmaken();
@@ -58,11 +76,22 @@
         // What a test left to be deleted later goes now, so that nothing of
         // it is left over when the program ends.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The paths the program still holds may lead into this home: they go
+        // with it, and what runs before the next test has the run's home.
+        dv::Variabelen_Herstellen();
+        dv::DV_data_Leegmaken();
+        Zet_Thuis(*runThuis_);
         thuis_.reset();
     }
 
+    void OnTestProgramEnd(const testing::UnitTest&) override
+    {
+        runThuis_.reset();
+    }
+
 private:
-    std::unique_ptr<QTemporaryDir> thuis_;
+    std::unique_ptr<QTemporaryDir> runThuis_; // around the tests
+    std::unique_ptr<QTemporaryDir> thuis_;    // of the running test
 };
 
 } // namespace
